These tests check what a move, a copy or a folder rename leaves on disk, but they never ask IsSameFile, the query that says whether two paths lead to one existing file or folder. If it started comparing path texts, or called two missing paths the same, no check on its answer would fail here. We want its answers pinned down for links, detours through "..", folders, equal content, two file systems, missing files and link loops, and after a move or a rename. The order of the two paths must not matter.

IsSameFile is declared with the other file operations, and its comment promises true when both paths lead to one existing file or folder. That sentence holds two separate demands: the paths must arrive at the same object, and that object must exist. The tests here run the move, copy and rename functions on real files and look at the returned bool and the remaining files. None of these checks records an answer of the query itself.

The refusal to copy a file onto itself probably rests on this query or on the same comparison. Even so, a refused copy is weak evidence. In the "links" case the call to CopyFileInto must return false, and the bytes of "a.mp3" must stay "new bytes". Both also hold if the copy is refused merely because a name is taken, so a wrong answer about identity could pass unnoticed there.

I prefer asking the query directly over adding more copy attempts with exact error texts. A copy always combines the identity question with the question whether the target name is free, and it cannot express cases such as two folders or two missing paths. A direct call separates these questions, and a failure then points at the function that gave the wrong answer.

The question is symmetric, so a path pair should give the same answer in either order. Writing each expectation twice would be noisy and easy to forget. I therefore want one small helper next to Q, called SameFile, which takes two fs::path values, asks in both orders, reports a disagreement together with both paths, and returns the first answer. The tests can then use it in EXPECT_TRUE and EXPECT_FALSE like any other bool.

Some of the best cases already exist as steps in the present tests, so I ask the query there instead of rebuilding the situation. After the successful move, "a.mp3" is gone and "sub/a.mp3" holds "aaa". Today those two facts are checked separately. With the new check, SameFile on the old and the new path must also give false, because the old path no longer leads to anything. The renamed folder gets the same treatment with "folder" and "renamed".

The test across file systems offers something the others cannot. A file there is identified by its inode number together with its device number, because inode numbers are unique only within one file system. Both places hold a "taken.mp3" at that point, one with "new" and one with "old", and the query must call them different. A collision of inode numbers is unlikely in any given run, so this check does not prove that the device is compared, but it states the rule. A symbolic link in the temporary folder that leads to the other "taken.mp3" must count as the same file, which shows that following a link is not limited to one file system.

In the copy test the links are already in place once the bytes of "a.mp3" have been verified. The path "same/a.mp3" goes through a link to the folder, and "links/a.mp3" is itself a link to the file. Both must be the same file as "a.mp3", although all three path texts differ. A comparison of texts gives false for both pairs, and the new expectations fail in that case. The folder link itself must equal the folder it leads to, while the finished copy in "to" must remain a file of its own.

The simple rules deserve a test that does not depend on a copy or a move. Two files that both hold the bytes "same" have to be different files, which rules out any comparison of content. The path "sub/../a.mp3" has to equal "a.mp3", and "sub/.." has to equal the temporary folder. A folder compared with its parent, or with a file, has to give false. A chain of two links covers the case where following a single link is not enough.

Existence gets a second test, since it is the half of the promise that is easiest to lose. The clearest input is "gone.mp3" compared with itself while no such file exists. The texts are equal, so a shortcut for equal strings returns true, but the documented answer is false. Two links that both name the missing file must also give false. Once the file is written, the same two links must give true, which shows that the missing target was the only reason for the earlier answer.

A link that names itself is a different failure from a missing file, because resolving it ends in a loop error. It still leads to no existing file, so "self.mp3" must not be the same as itself, nor the same as the ordinary "a.mp3". The query has no error parameter, so false is the fitting way for it to express this.

I leave hard links out on purpose. Two names for one inode are probably the same file to this function, but the comment speaks of paths that lead to one file and does not mention them, so I do not want to fix that behaviour by accident. Pipes stay out for a similar reason, as the comment promises an answer for files and folders.

The existing expectations all stay, and the additional steps must not disturb them. The link to the other file system is created in the temporary folder, so the later listing of the other folder still contains just "taken.mp3". The remaining additions to existing tests only ask questions and leave the disk as it is. The opening comment should mention the new subject, since it lists what these tests are about. No new include is needed, because IsSameFile comes from the header that declares the functions already under test.

@@ -1,5 +1,6 @@
 // File and folder operations on a temporary folder: collisions, copies onto
-// the file itself, links and link loops.
+// the file itself, links and link loops, and whether two paths lead to one
+// file or folder.
 #include "app/core/AppPaths.h"
 #include "app/core/FileOperations.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,13 @@
 // take QString. Within a test the steps build on each other: files and folders made for one check
 // often serve as obstacle or source for a later one.
 QString Q(const fs::path& p) { return FromPath(p); }
+
+// The answer of IsSameFile. The order of the two paths must not matter, so both orders are asked.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    const bool same = IsSameFile(Q(a), Q(b));
+    EXPECT_EQ(IsSameFile(Q(b), Q(a)), same) << a.string() << " and " << b.string();
+    return same;
+}
 }  // namespace
 
 TEST(FileOperations, MoveNeverReplaces) {
@@ -39,6 +47,8 @@
     ASSERT_TRUE(MoveFileNoReplace(Q(dir / "a.mp3"), Q(dir / "sub" / "a.mp3"), error)) << error.toStdString();
     EXPECT_FALSE(fs::exists(dir / "a.mp3"));
     EXPECT_EQ(ReadFileBytes(dir / "sub" / "a.mp3"), BytesOf("aaa"));
+    // The old path leads nowhere now, so it is not the same file as the new one.
+    EXPECT_FALSE(SameFile(dir / "a.mp3", dir / "sub" / "a.mp3"));
 
     // Missing source, a folder, a pipe: refused without waiting.
     EXPECT_FALSE(MoveFileNoReplace(Q(dir / "gone.mp3"), Q(dir / "x.mp3"), error));
@@ -82,6 +92,13 @@
     EXPECT_EQ(testsupport::ListFolder(other), std::vector<std::string>{"taken.mp3"});  // no copy left behind
     // A copy onto the same name there is refused the same way.
     WriteFileBytes(dir / "taken.mp3", BytesOf("new"));
+    // Inode numbers are unique only within one file system, so the device counts as well.
+    EXPECT_FALSE(SameFile(dir / "taken.mp3", other / "taken.mp3"));
+    // A link is followed to the other file system too. It lies in the temporary folder, so the
+    // listing of the other one stays as it is.
+    fs::create_symlink(other / "taken.mp3", dir / "across.mp3");
+    EXPECT_TRUE(SameFile(dir / "across.mp3", other / "taken.mp3"));
+    EXPECT_FALSE(SameFile(dir / "across.mp3", dir / "taken.mp3"));
     // CopyFileInto takes a folder and keeps the source's name, so the target here is "taken.mp3"
     // in the other folder.
     EXPECT_FALSE(CopyFileInto(Q(dir / "taken.mp3"), Q(other), error));
@@ -145,6 +162,13 @@
     fs::create_symlink(dir / "a.mp3", dir / "links" / "a.mp3");
     EXPECT_FALSE(CopyFileInto(Q(dir / "a.mp3"), Q(dir / "links"), error));
     EXPECT_EQ(ReadFileBytes(dir / "a.mp3"), BytesOf("new bytes"));
+    // Asked directly: one file through the link to its folder and through the link to itself.
+    EXPECT_TRUE(SameFile(dir / "a.mp3", dir / "same" / "a.mp3"));
+    EXPECT_TRUE(SameFile(dir / "a.mp3", dir / "links" / "a.mp3"));
+    EXPECT_TRUE(SameFile(dir.Path(), dir / "same"));
+    // "links" is a real folder that only holds a link, and a finished copy is a file of its own.
+    EXPECT_FALSE(SameFile(dir.Path(), dir / "links"));
+    EXPECT_FALSE(SameFile(dir / "b.mp3", dir / "to" / "b.mp3"));
 
     // A link loop where the copy would go, or as the file to copy.
     fs::create_directory(dir / "loop");
@@ -186,4 +210,48 @@
     EXPECT_TRUE(fs::exists(dir / "n1" / "n2"));
     EXPECT_TRUE(RenameFolder(Q(dir / "folder"), Q(dir / "renamed"), error));
     EXPECT_EQ(ReadFileBytes(dir / "renamed" / "keep.mp3"), BytesOf("k"));
-}
+    // The old name is free again and no second way to the folder.
+    EXPECT_FALSE(SameFile(dir / "folder", dir / "renamed"));
+}
+
+// What counts is where the paths lead, not how they are written or what the files hold.
+TEST(FileOperations, SameFileGoesByWhereThePathsLead) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    WriteFileBytes(dir / "a.mp3", BytesOf("same"));
+    WriteFileBytes(dir / "twin.mp3", BytesOf("same"));
+    EXPECT_TRUE(SameFile(dir / "a.mp3", dir / "a.mp3"));
+    EXPECT_FALSE(SameFile(dir / "a.mp3", dir / "twin.mp3"));
+    // A detour through another folder ends at the same file.
+    EXPECT_TRUE(SameFile(dir / "a.mp3", dir / "sub" / ".." / "a.mp3"));
+
+    // Folders are compared the same way.
+    EXPECT_TRUE(SameFile(dir.Path(), dir / "sub" / ".."));
+    EXPECT_FALSE(SameFile(dir.Path(), dir / "sub"));
+    EXPECT_FALSE(SameFile(dir / "sub", dir / "a.mp3"));
+
+    // A link to a link: following only the first one is not enough.
+    fs::create_symlink("a.mp3", dir / "one.mp3");
+    fs::create_symlink("one.mp3", dir / "two.mp3");
+    EXPECT_TRUE(SameFile(dir / "a.mp3", dir / "two.mp3"));
+    EXPECT_FALSE(SameFile(dir / "twin.mp3", dir / "two.mp3"));
+}
+
+TEST(FileOperations, SameFileNeedsAnExistingFile) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.mp3", BytesOf("a"));
+    EXPECT_FALSE(SameFile(dir / "a.mp3", dir / "gone.mp3"));
+    // Equal path texts do not make up for the missing file.
+    EXPECT_FALSE(SameFile(dir / "gone.mp3", dir / "gone.mp3"));
+    fs::create_symlink("gone.mp3", dir / "left.mp3");
+    fs::create_symlink("gone.mp3", dir / "right.mp3");
+    EXPECT_FALSE(SameFile(dir / "left.mp3", dir / "right.mp3"));
+    // Once their target exists, the same two links lead to one file.
+    WriteFileBytes(dir / "gone.mp3", BytesOf("back"));
+    EXPECT_TRUE(SameFile(dir / "left.mp3", dir / "right.mp3"));
+
+    // A link that names itself never arrives at a file.
+    fs::create_symlink("self.mp3", dir / "self.mp3");
+    EXPECT_FALSE(SameFile(dir / "self.mp3", dir / "self.mp3"));
+    EXPECT_FALSE(SameFile(dir / "self.mp3", dir / "a.mp3"));
+}
